In rxvt, holding Ctrl with a function key sends sequences such as Esc [ 1 3 ^ for Ctrl+F3, and F11 and F12 also have Shift and Ctrl+Shift forms of the same kind. The standard key list knows these endings for the editing keys but not for function keys, so those presses are lost. They should be recognised as the function key with its modifiers, while the editing keys keep working as they do.

The standard list is built in two styles. The kModifiable loop covers the keys whose sequences end in '~', among them F3 as "13~" and F4 as "14~", but it only gives them the plain form and xterm's modifier parameter. The rxvt style, where the last byte is '$' for Shift, '^' for Ctrl and '@' for both, comes from the separate kEditing table. That table pairs a single char with a key code and holds '2', '3', '5', '6', '7' and '8', so it covers the editing keys and leaves out the function keys. Its element type cannot even express a two-digit number such as 13.

I could widen kEditing to strings and append the function keys, but that would repeat numbers and codes that kModifiable already pairs up. The rxvt endings belong to the same '~' keys, so I generate them in the kModifiable loop whenever tilde is true, from num and n.code. kEditing then has no purpose and goes away. The arrows keep their own table, because rxvt marks them with lower-case letters rather than with a different last byte.

Take Esc [ 1 3 ^. At present the entry "13~" produces Esc [ 1 3 ~ and forms like Esc [ 1 3 ; 5 ~, and the kEditing loop never reaches 13, so the bytes stand for no key in the standard list. With the new lines the same entry also produces Esc [ 1 3 ^ as keyOf(key::F(3), false, true), which is Ctrl+F3. Esc [ 5 ^ is Ctrl+PageUp today through kEditing, and it has to come out as the same key from the "5~" entry.

rxvt has one real ambiguity: it reuses the numbers of F11 and F12 for Shift+F1 and Shift+F2. Esc [ 2 3 ^ can therefore mean Ctrl+F11 or Ctrl+Shift+F1, and the bytes alone cannot tell them apart. I read it as Ctrl+F11, which agrees with the number's plain meaning, and I say so in a comment. The loop also yields a few forms that rxvt probably does not send, such as '$' after F3's number; they collide with nothing here and do not justify a special case. The ncurses side binds kf1 to kf60 through functionKey, and those bindings take precedence over the standard ones, so a description that lists the same bytes still decides their meaning.

A test should look up Esc [ 1 3 ^ in a default KeyTable and expect Ctrl+F3, then check Shift, Ctrl and Ctrl+Shift with F11 through '$', '^' and '@' after 23. It should also pin the six editing keys with all three endings, since their bindings now come from a different loop. I still have to check that the decoder ends a sequence at '$' after two digits as it presumably does after one; '^' and '@' are ordinary final bytes, so they are less of a concern.

@@ -37,7 +37,7 @@
         {"13~", key::F(3)},  {"14~", key::F(4)},
     };
     // "H" unfolds into Esc [ H, Esc O H, Esc [ 1 ; 5 H and Esc O 5 H (here with m = 5); "5~" has
-    // no Esc O form and gives Esc [ 5 ~ and Esc [ 5 ; 5 ~.
+    // no Esc O form and gives Esc [ 5 ~ and Esc [ 5 ; 5 ~, then rxvt's Esc [ 5 with $, ^ or @.
     for (const Named& n : kModifiable) {
         std::string fin = n.final;
         bool tilde = fin.back() == '~';
@@ -50,22 +50,22 @@
             // Old xterms put the modifier after SS3 ("Esc O 2 P" for Shift+F1).
             if (!tilde) add("\x1bO" + std::to_string(m) + fin, modified(n.code, m));
         }
+        // rxvt replaces the '~' instead: '$' for Shift, '^' for Ctrl, '@' for both. It reuses the
+        // numbers of F11 and F12 for Shift+F1 and Shift+F2, so Esc [ 2 3 ^ can also come from
+        // Ctrl+Shift+F1; it is read as Ctrl+F11, as the number says.
+        if (tilde) {
+            add("\x1b[" + num + '$', keyOf(n.code, true));
+            add("\x1b[" + num + '^', keyOf(n.code, false, true));
+            add("\x1b[" + num + '@', keyOf(n.code, true, true));
+        }
     }
     add("\x1b[Z", keyOf(key::Tab, true));  // Shift+Tab
-    // rxvt: Shift and Ctrl with the arrows and the editing keys.
+    // rxvt: Shift and Ctrl with the arrows. Its '~' keys are done with kModifiable above.
     const std::pair<char, int> kArrows[] = {
         {'a', key::Up}, {'b', key::Down}, {'c', key::Right}, {'d', key::Left}};
     for (auto [c, code] : kArrows) {
         add(std::string("\x1b[") + c, keyOf(code, true));
         add(std::string("\x1bO") + c, keyOf(code, false, true));
-    }
-    const std::pair<char, int> kEditing[] = {{'2', key::Insert}, {'3', key::Delete},
-                                             {'5', key::PageUp}, {'6', key::PageDown},
-                                             {'7', key::Home},   {'8', key::End}};
-    for (auto [c, code] : kEditing) {
-        add(std::string("\x1b[") + c + '$', keyOf(code, true));
-        add(std::string("\x1b[") + c + '^', keyOf(code, false, true));
-        add(std::string("\x1b[") + c + '@', keyOf(code, true, true));
     }
     // The Linux console's F1 to F5.
     for (int i = 0; i < 5; ++i) add(std::string("\x1b[[") + char('A' + i), keyOf(key::F(1 + i)));
